Some of the tests for refused publish runs would pass even if the store misbehaved. The clock stands still between creating a run and refusing it, so a refused create that still refreshed the run's stored time would go unnoticed. The "incomplete" case reuses an id already stored with other content, so it never shows that a missing field is itself a reason to refuse. Make the refusal tests for changed, incomplete and cancelled runs, and for an ended context, fail when such a call writes anything or is refused for the wrong reason.

The refusal tests rest on one idea: take `Snapshot()`, make a call that must be refused, and expect the same snapshot afterwards. That only works if a forbidden write would change some value. Creating an identical run again refreshes `touched_at` from the store's clock, and here that is a `ManualClock`, which moves only on `Advance` or `Set`. In the table of changed runs the clock is never moved between creating run-1 and taking `before`, so a stray refresh would write the number that is already there.

With values, the default `ManualClock` starts at 1800000000000 ms, so run-1 is stored with that `touched_at`. Suppose a regression made the refused "other gallery" create update the time before returning `ErrLightroomConflict`. Under the present lines it writes 1800000000000 again, the snapshots match and the test passes. With the clock moved five seconds first, the same stray write stores 1800000005000 and the comparison fails. A correct store leaves the row alone, so the test passes in both arrangements.

The second weakness is the "incomplete" row. It blanks `RecoverySettingsFingerprint` on a copy of a run whose id is already stored, so the result differs from the stored record just as "other gallery" and "other scene" do. The expected error is also the same, `ErrLightroomConflict`. If the store stopped validating runs altogether, that row would probably still pass, because the mismatch alone explains the refusal. The header promises that error for an invalid run too, and this row cannot tell the two reasons apart.

To isolate validation, I use an id that nothing in the journal has. With "run-2" in an empty journal there is no stored content to disagree with, so a conflict can only come from the run itself. I blank `CatalogIdentity` in one case and `RecoverySettingsFingerprint` in the other. `LightroomRun` marks only a few fields as optional, namely the two names and `SceneID`, so neither of these may be empty. If validation were missing, the first create would return success and add a row, and both expectations would fail. I finish by creating the complete "run-2" and expecting one row, which shows that the id and the remaining fields are acceptable and the blank field is what caused the refusals.

I keep the "incomplete" row in the table rather than moving it. It still says something true, namely that an incomplete version of a stored run is refused, and dropping it would lose a check. It only needs a comment saying what it does not prove, so that nobody later takes it for the validation test.

The cancelled run has a gap of the same sort. The test checks the error and then reads the run back to see that it has not become active again. A refused create that kept the run cancelled but refreshed its time, or altered some other table, would slip through. I move the clock after the cancel, take a snapshot, and compare it right after the refused create. The snapshot has to come after the cancel, because cancelling is a legitimate write.

For the ended context, the only create is for "run-2", which would show up as a new row whatever the time. The quieter path is confirming a run that already exists, since that would change nothing but the time. So I also create run-1 again under `ended` and expect `base::Canceled`, with the clock moved before the snapshot so that a refresh there would be visible as well. The reservation for p1 is made before the clock moves, and five seconds is far short of the 24 hours a reservation lasts, so it stays valid.

An alternative is to advance the clock inside `Snapshot()` or the fixture, but that would hide a time change in a helper that other tests probably use, and some of them may compare exact times. Advancing in each test keeps the reason beside the check. Five seconds is also well below the daily maintenance interval, so no background pruning should wake up. Nothing in the store has to change, because these tests only pin down what its header already promises.

@@ -50,11 +50,16 @@
        ErrLightroomConflict},
       {"other gallery", [](LightroomRun& r) { r.GalleryID = "gal-2"; }, ErrLightroomConflict},
       {"other scene", [](LightroomRun& r) { r.SceneID = "scene-1"; }, ErrLightroomConflict},
+      // Also differs from the stored run, so this case alone does not prove that a missing field is
+      // refused; AnIncompleteRunIsRefusedUnderAnUnusedId does.
       {"incomplete", [](LightroomRun& r) { r.RecoverySettingsFingerprint = ""; },
        ErrLightroomConflict},
       {"another account's id", [](LightroomRun& r) { r.Account = "acct-2"; }, ErrNoRows},
       {"another origin's id", [](LightroomRun& r) { r.Origin = "https://other.test"; }, ErrNoRows},
   };
+  // While the clock stands still, a refused create that refreshed touched_at would write the
+  // stored time again, and the snapshots could not show it.
+  clock.Advance(std::chrono::seconds(5));
   // Taken once, ahead of all the cases, so a write slipped in by one refused create also shows up
   // in the cases after it.
   const std::string before = Snapshot();
@@ -68,11 +73,38 @@
   }
 }
 
+TEST_F(LightroomTest, AnIncompleteRunIsRefusedUnderAnUnusedId) {
+  struct Case {
+    const char* name;
+    void (*clear)(LightroomRun&);
+  };
+  const Case cases[] = {
+      {"no catalog identity", [](LightroomRun& r) { r.CatalogIdentity = ""; }},
+      {"no recovery settings", [](LightroomRun& r) { r.RecoverySettingsFingerprint = ""; }},
+  };
+  const std::string before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No run is stored yet, so the conflict can only come from the missing field.
+    LightroomRun incomplete = MakeRun("run-2");
+    c.clear(incomplete);
+    EXPECT_TRUE(store->CreateLightroomRun(ctx, incomplete).Is(ErrLightroomConflict));
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // The complete run is accepted under the same id, so nothing else in it caused the refusals.
+  EXPECT_FALSE(store->CreateLightroomRun(ctx, MakeRun("run-2")));
+  EXPECT_EQ(Value("SELECT count(*) FROM lightroom_runs"), "1");
+}
+
 TEST_F(LightroomTest, ACancelledRunCannotBeCreatedAgain) {
   LightroomRun run = CreateRun("run-1");
   auto stopped = store->CancelLightroomRun(ctx, run);
   ASSERT_TRUE(stopped.ok()) << stopped.error().Message();
+  // The clock moves first, so that a refreshed touched_at would differ from the stored one.
+  clock.Advance(std::chrono::seconds(5));
+  const std::string before = Snapshot();
   EXPECT_TRUE(store->CreateLightroomRun(ctx, MakeRun("run-1")).Is(ErrLightroomConflict));
+  EXPECT_EQ(Snapshot(), before);
   // Cancelling keeps the row: the run can still be read, and the refused create has not turned it
   // active again.
   auto stored = store->LightroomRun(ctx, "run-1", kAccount, kOrigin);
@@ -99,9 +131,12 @@
   LightroomExport e = Reserve(run, Photo("p1"));
   auto [ended, cancel] = base::WithCancel(ctx);
   cancel();
+  // Creating run-1 again would change only its touched_at, which shows only at a later time.
+  clock.Advance(std::chrono::seconds(5));
   // Taken after the setup, so run-1 and the reservation for p1 belong to the state that must stay
   // as it is.
   const std::string before = Snapshot();
+  EXPECT_TRUE(store->CreateLightroomRun(ended, run).Is(base::Canceled));
   EXPECT_TRUE(store->CreateLightroomRun(ended, MakeRun("run-2")).Is(base::Canceled));
   EXPECT_TRUE(store->ReserveLightroom(ended, run, Photo("p2"), kSpoolLimit, kAmpleFree)
                   .error()
